SoundSampleSource::sampleBuffer() lists every packed and planar floating-point sample format by hand, and works out the bit depth and rounding inside the arguments of the writeSamples() call. Make that decision easier to read and check, with the PCM output unchanged.

sampleBuffer() has to tell writeSamples() two things: how many bits of each 32-bit sample to keep, and whether to round before cutting. At present the pieces of that decision are spread out. isFloatSource compares sourceFormat_ with four constants, because libavutil has separate packed and planar values for float and for double. The condition is then completed in the call itself, where isFloatSource && !wantsFloat_ sits beside a conditional expression for the depth. A reader has to combine a four-way comparison with two expressions inside a lambda to learn when rounding applies.

Whether a format is planar only says how channels lie in memory, which has no bearing on rounding. libavutil already offers av_get_packed_sample_fmt(), which maps a planar format to its packed counterpart and returns a packed one as it is. A small file-local function can use it and then compare with only AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL. I prefer this to storing another flag in the class, which would need a header change and would have to be kept in step with sourceFormat_. The depth and the rounding decision then become two named locals ahead of the lambda, each with its reason beside it, and the call just passes them on.

Take a source in AV_SAMPLE_FMT_FLTP with 16-bit integer output. Today the second comparison matches, so writeSamples() gets 16 bits and true for rounds. With the new lines the format maps to AV_SAMPLE_FMT_FLT, and the arguments are again 16 and true. For AV_SAMPLE_FMT_S16P all four comparisons fail today; the new lines map it to AV_SAMPLE_FMT_S16, which matches neither constant, so rounds is still false.

Float output remains the special case: wantsFloat_ gives 32 bits and no rounding whatever the source, because those 32 bits are the float's own. sourceFormat_ is passed as an int, so the function casts it to AVSampleFormat before asking libavutil. A test should pin down that packed and planar float sources both round when the output is narrower integers, that integer sources are cut without rounding, and that float output keeps its bits.

@@ -35,6 +35,12 @@
     layout = {};
     layout.order = AV_CHANNEL_ORDER_UNSPEC;
     layout.nb_channels = channels;
+}
+
+/// Whether samples of a libav format are floating point, be they packed or planar.
+bool isFloatingPoint(int format) {
+    const auto packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format));
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
 }
 
 /// Writes the high bytes of 32-bit samples, @p bytes of each, rounded first when @p rounds.
@@ -231,13 +237,12 @@
     const std::uint32_t sampleBytes = format_.bytesPerFrame / channels_;
     // The resampler turned float sources into 32-bit integers, so they are rounded when cut to
     // narrower integers; integer sources are cut without rounding.
-    const bool isFloatSource = sourceFormat_ == AV_SAMPLE_FMT_FLT || sourceFormat_ == AV_SAMPLE_FMT_FLTP ||
-                               sourceFormat_ == AV_SAMPLE_FMT_DBL || sourceFormat_ == AV_SAMPLE_FMT_DBLP;
+    const bool rounds = !wantsFloat_ && isFloatingPoint(sourceFormat_);
+    // Float output copies all 32 bits, which are the float's own bits.
+    const std::uint32_t bits = wantsFloat_ ? 32 : format_.bitsPerChannel;
     const auto bytes = ZQData::filling(frames * format_.bytesPerFrame, [&](std::span<std::uint8_t> out) {
         const std::int32_t* const from = samples_.data() + firstFrame * channels_;
-        // Float output copies all 32 bits, which are the float's own bits.
-        writeSamples(from, frames * channels_, sampleBytes, wantsFloat_ ? 32 : format_.bitsPerChannel,
-                     isFloatSource && !wantsFloat_, out.data());
+        writeSamples(from, frames * channels_, sampleBytes, bits, rounds, out.data());
     });
     const auto rate = static_cast<std::int32_t>(rate_);
     MediaTime time = time_;
